DynAllowedVlanSm traces almost nothing about what it does. When a port has a VLAN or trunk group it shouldn't have, or lacks one it should have, the trace doesn't say which source listed the port, whether a missing switch port state machine was skipped, or whether the port kept a group because another source still lists it.

Please have the source and its trunk groups trace their start, record replacement and removal, and the outcome for each port they deal with. Behaviour must not change, and the trace at its default setting must stay as quiet as it is today.

This state machine sits between the record of a dynamic source and the ports. It keeps the DynAllowedVlans index up to date, tells ports to compute again, and has a child for each trunk group that gives the group to ports or takes it away. Most of these steps leave no mark. The one trace that exists concerns entries of a list that aren't VLAN numbers, so a healthy source and a source that does nothing look the same in the trace.

The gap matters because the final state of a port comes from several sources. If a port still has a trunk group after one source has dropped it, that can be right, because another source lists the port in it, or it can be a fault. Today the only way to tell is to compare the records of all sources by hand. The information is at hand at the moment the port is asked, and nobody writes it down.

The second silent spot is the early return in handleIntfList for a port without a state machine, and its counterpart in handleAllowedVlans, where the call to the port is simply skipped. Both are legitimate, since a port can be made later. But somebody who wonders why a listed port didn't react needs to know that it wasn't there when the source spoke.

The trace header gives the levels a meaning: 0 for failures and state changes that matter, 1 for missing objects, 3 and 5 for flow. I follow that. A missing state machine goes to level 1, what happens to a source or a group as a whole goes to level 3, and what happens to a single port goes to level 5. I write this split down beside the facility, so that the next trace lands on the right level.

Only level 0 is enabled by default, so I put none of the new traces there. That keeps the default output as it is, and it keeps any check that looks at the level 0 line about left-out entries undisturbed. Someone who investigates can enable 0-3 for the outline, or 0-5 for the ports too.

For the removal of a group from a port, I don't want to trace merely that doDelDynTrunkGroup was called. SwitchIntfSm documents that the port keeps the group as long as any source lists the port in it, so the call alone says little. Reading dynTrunkGroup() right after the call gives the actual outcome: the port either keeps the group or is without it. Two places ask a port to drop a group, handleIntfList and the child's doPrepareToDie, so one small function in the anonymous namespace writes the line for both.

I treat the giving side the same way. After doCreateDynTrunkGroup, the trace says that the port has the group, or that it did not take it. The second case probably arises for a port that exists but hasn't been initialized yet; that should be confirmed in SwitchIntfSm, but the trace is correct either way, because it reports the port's table and not an assumption.

Cost needs care here, because a group can go through every switch port, and there may be many sources. KEM_TRACE builds its text only when the level is enabled or the coverage byte is set. I therefore put the lookups in dynTrunkGroup(), sourcesOf() and sourcesOfGroup() inside the text expression, so they cost nothing in a quiet process. What remains is a few integer counters in the loops. I considered comparing the port's table before and after each call, which would also show whether something changed, but that needs a lookup outside the macro for every port, traced or not.

Take two sources, alpha and beta, that both have the trunk group red and both list the same port in it. Alpha's record loses red. In the present lines the index entry is removed, the child goes, and nothing is written. With the new lines, level 3 says "Source alpha no longer has trunk group red, sources left with it: 1", and level 5 says that the port "keeps trunk group red". If beta didn't have red, the count would be 0 and the port would be reported as "is without trunk group red".

As a second example, source alpha lists a port with 10-20, and that port has no state machine yet. Today the listing is registered, the lookup of the port gives null, and the function ends without a word. With the new lines, level 5 reports that the port is listed by alpha with VLANs 10-20 and how many sources list it, which is 1 if alpha is alone. Level 1 then says that the port has no state machine and isn't told of the VLANs allowed by alpha. Registration itself is unchanged, so a port made later can still find the source.

The count of sources comes from the index, which returns null when there is no entry. As the macro builds its text in coverage mode even for disabled levels, a careless dereference there would break a test that turns coverage on. A helper that maps null to 0 avoids that. The same reasoning makes me place the count after listingIs, listingDel and groupDel, so the number describes the index as the ports will find it.

Order and lifetime also matter around childDel. The trace in handleTrunkGroup for a lost group comes before childDel and not after it, so it doesn't depend on the name outliving the child's table entry. It also makes the output read naturally: first the source loses the group, then the lines of the ports follow, then the child reports how many ports it asked. In the source's own doPrepareToDie, each group is named as it leaves the index, and the total is written before the children are deleted.

One limit is that the child knows its group but not its source, and giving it the source's name would change its constructor, which is declared in the header. I leave that alone. The parent writes a line with both names when it makes a child, finds a standing one or drops one, and the child's lines come after it, so the source can be read from the context.

A test can set a trace sink with levels 0-5 for this facility and pin down the two-source case: after one source loses the group, the port's line says that it keeps it, and after the second one loses it, the line says that it is without it. A further case lists a port that has no state machine and expects the level 1 line. It is also worth checking that with the default setting none of these lines reaches the sink, and that building every text in coverage mode succeeds for an empty record.

@@ -14,7 +14,23 @@
 namespace Vorn {
 
 namespace {
+// Level 0 has entries of a source that can't be used, 1 ports that have no state machine, 3 what
+// happens to a source or a trunk group as a whole, and 5 what comes of it for a single port.
 Kem::TraceFacility dynAllowedVlanTrace("VornDynAllowedVlan");
+
+// The number of sources in an entry of the index, for traces. The index gives null for no entry.
+size_t countOf(DynAllowedVlans::Sources const* sources) {
+   return sources ? sources->size() : 0;
+}
+
+// For a port that has just been asked to drop the group: it keeps the group while another source
+// lists it there, so what is traced is what the port has now, not what it was asked.
+void traceGroupTaken(Sulvi::IntfId intfId, SwitchIntfSm const& port, Kem::String8 const& groupName) {
+   KEM_TRACE(dynAllowedVlanTrace, 5,
+             intfId << (port.dynTrunkGroup().find(groupName) ? " keeps trunk group "
+                                                             : " is without trunk group ")
+                    << groupName);
+}
 }
 
 DynAllowedVlanSm::DynAllowedVlanSm(Kem::String8 const& name,
@@ -28,8 +44,12 @@
 void DynAllowedVlanSm::handleInitialized() {
    initializedIs(true);
    // Every port the record lists is registered first, then every group gets its child.
-   for (auto const& [intfId, vlans] : allowedVlans_->vlans())
+   int portCount = 0;
+   for (auto const& [intfId, vlans] : allowedVlans_->vlans()) {
       handleAllowedVlans(intfId);
+      ++portCount;
+   }
+   KEM_TRACE(dynAllowedVlanTrace, 3, "Source " << name_ << " starts, ports listed: " << portCount);
    handleTrunkGroup();
 }
 
@@ -38,6 +58,7 @@
       return;
    allowedVlans_ = allowedVlans;
    kemAllowedVlans_.notifierIs(allowedVlans_);
+   KEM_TRACE(dynAllowedVlanTrace, 3, "Source " << name_ << " follows another record now");
    // Groups are handled first: children of groups the new record lacks go, and the rest follow the
    // new record's groups.
    handleTrunkGroup();
@@ -46,8 +67,16 @@
 
 // Each port that loses a group asks the sources that are left in the index.
 void DynAllowedVlanSm::doPrepareToDie() {
-   for (auto const& [name, sm] : dynTrunkGroupSm_)
+   int groupCount = 0;
+   for (auto const& [name, sm] : dynTrunkGroupSm_) {
       parent_.dynAllowedVlans().groupDel(name, *this);
+      KEM_TRACE(dynAllowedVlanTrace, 3,
+                "Source " << name_ << " goes with trunk group " << name << ", sources left with it: "
+                          << countOf(parent_.dynAllowedVlans().sourcesOfGroup(name)));
+      ++groupCount;
+   }
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Source " << name_ << " goes, trunk groups to take back: " << groupCount);
    childDelAll(dynTrunkGroupSm_);
 }
 
@@ -65,20 +94,35 @@
       // Registered even when the port has no state machine yet, so that a port made later can find
       // this source; repeated calls still leave one entry.
       parent_.dynAllowedVlans().listingIs(intfId, *this);
+      KEM_TRACE(dynAllowedVlanTrace, 5,
+                intfId << " is listed by " << name_ << " with VLANs " << *text
+                       << ", sources that list it: "
+                       << countOf(parent_.dynAllowedVlans().sourcesOf(intfId)));
    } else {
       parent_.dynAllowedVlans().listingDel(intfId, *this);
+      KEM_TRACE(dynAllowedVlanTrace, 5,
+                intfId << " is not listed by " << name_ << " any more, sources that list it: "
+                       << countOf(parent_.dynAllowedVlans().sourcesOf(intfId)));
    }
    // The port reads the list itself when it computes; this call only tells it to.
    if (auto const port = parent_.switchIntfSm(intfId))
       port->handleTrunkAllowedVlans();
+   else
+      KEM_TRACE(dynAllowedVlanTrace, 1,
+                intfId << " has no state machine, not told of the VLANs allowed by " << name_);
 }
 
 void DynAllowedVlanSm::handleAllowedVlans() {
    // Drops every listing of this source before the ports of the current record are registered
    // again, so ports the record no longer names leave the index.
    parent_.dynAllowedVlans().listingDel(*this);
-   for (auto const& [intfId, vlans] : allowedVlans_->vlans())
+   int portCount = 0;
+   for (auto const& [intfId, vlans] : allowedVlans_->vlans()) {
       handleAllowedVlans(intfId);
+      ++portCount;
+   }
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Source " << name_ << " read again, ports listed: " << portCount << ", all ports compute");
    // And the ports that it listed before, which it can't be asked for any more.
    parent_.dynAllowedVlans().handleTrunkAllowedVlans();
 }
@@ -99,9 +143,13 @@
    // to the new record.
    parent_.dynAllowedVlans().groupIs(name, *this);
    if (auto const standing = dynTrunkGroupSm(name)) {
+      KEM_TRACE(dynAllowedVlanTrace, 5, "Source " << name_ << " has trunk group " << name << " already");
       standing->trunkGroupIs(trunkGroup);
       return;
    }
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Source " << name_ << " has trunk group " << name << " now, sources that have it: "
+                       << countOf(parent_.dynAllowedVlans().sourcesOfGroup(name)));
    auto const sm = Kem::makePtr<KemDynTrunkGroupSm>(trunkGroup, parent_);
    // The child is in the table before its first pass over the members.
    dynTrunkGroupSm_.findOrInsert(name, [&] { return sm; });
@@ -115,22 +163,33 @@
       // Out of the index before the child goes, so that the ports losing the group don't find this
       // source among those that have it.
       parent_.dynAllowedVlans().groupDel(name, *this);
+      KEM_TRACE(dynAllowedVlanTrace, 3,
+                "Source " << name_ << " no longer has trunk group " << name << ", sources left with it: "
+                          << countOf(parent_.dynAllowedVlans().sourcesOfGroup(name)));
       childDel(dynTrunkGroupSm_, name);
    }
 }
 
 void DynAllowedVlanSm::handleTrunkGroup() {
+   int goneCount = 0;
+   int groupCount = 0;
    for (auto const& [key, sm] : dynTrunkGroupSm_) {
       // A copy, because handleTrunkGroup deletes the entry whose key this would otherwise refer
       // to.
       Kem::String8 const name = key;
       // Groups the record no longer has are removed first; then every group of the record is made
       // or updated.
-      if (!allowedVlans_->trunkGroup(name))
+      if (!allowedVlans_->trunkGroup(name)) {
          handleTrunkGroup(name);
-   }
-   for (auto const& [name, trunkGroup] : allowedVlans_->trunkGroup())
+         ++goneCount;
+      }
+   }
+   for (auto const& [name, trunkGroup] : allowedVlans_->trunkGroup()) {
       handleTrunkGroup(name);
+      ++groupCount;
+   }
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Source " << name_ << " trunk groups in its record: " << groupCount << ", gone: " << goneCount);
 }
 
 DynAllowedVlanSm::KemDynTrunkGroupSm::KemDynTrunkGroupSm(
@@ -141,8 +200,13 @@
 
 void DynAllowedVlanSm::KemDynTrunkGroupSm::handleInitialized() {
    initializedIs(true);
-   for (auto const& [intfId, isMember] : trunkGroup_->intfList())
+   int portCount = 0;
+   for (auto const& [intfId, isMember] : trunkGroup_->intfList()) {
       handleIntfList(intfId);
+      ++portCount;
+   }
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Trunk group " << trunkGroupName_ << " starts, ports listed: " << portCount);
 }
 
 void DynAllowedVlanSm::KemDynTrunkGroupSm::trunkGroupIs(
@@ -160,22 +224,39 @@
    auto const port = parent_.switchIntfSm(intfId);
    // A port without a switch port state machine is left alone; one made later still gets the
    // group, as portThatComesLaterHasItsGroups shows.
-   if (!port)
-      return;
-   if (trunkGroup_->intfList().find(intfId))
+   if (!port) {
+      KEM_TRACE(dynAllowedVlanTrace, 1,
+                intfId << " has no state machine, not told of trunk group " << trunkGroupName_);
+      return;
+   }
+   if (trunkGroup_->intfList().find(intfId)) {
       port->doCreateDynTrunkGroup(trunkGroupName_);
-   else
+      KEM_TRACE(dynAllowedVlanTrace, 5,
+                intfId << (port->dynTrunkGroup().find(trunkGroupName_) ? " has trunk group "
+                                                                       : " did not take trunk group ")
+                       << trunkGroupName_);
+   } else {
       port->doDelDynTrunkGroup(trunkGroupName_);
+      traceGroupTaken(intfId, *port, trunkGroupName_);
+   }
 }
 
 void DynAllowedVlanSm::KemDynTrunkGroupSm::handleIntfList() {
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Trunk group " << trunkGroupName_ << " read again, all ports are checked");
    parent_.switchIntfSm().forEach([&](Sulvi::IntfId intfId, auto const&) { handleIntfList(intfId); });
 }
 
 // The list of a group that has been deleted may have been emptied with it, so the ports are asked, not the list.
 void DynAllowedVlanSm::KemDynTrunkGroupSm::doPrepareToDie() {
-   parent_.switchIntfSm().forEach(
-       [&](Sulvi::IntfId, auto const& port) { port->doDelDynTrunkGroup(trunkGroupName_); });
+   int portCount = 0;
+   parent_.switchIntfSm().forEach([&](Sulvi::IntfId intfId, auto const& port) {
+      port->doDelDynTrunkGroup(trunkGroupName_);
+      traceGroupTaken(intfId, *port, trunkGroupName_);
+      ++portCount;
+   });
+   KEM_TRACE(dynAllowedVlanTrace, 3,
+             "Trunk group " << trunkGroupName_ << " goes, ports asked to drop it: " << portCount);
 }
 
 } // namespace Vorn
